Playing several scripts in one process puts all their output on standard output, parted by "== SCRIPT" lines. Whoever compares a scene with its expected output must first cut that stream apart, and a printed text that looks like such a line confuses the cut.

Please add an `--output DIR` option that writes each script's output to `DIR\NAME.out`, NAME being the script's file name, without the "== SCRIPT" lines. Make DIR when it is missing. Refuse scripts that share a NAME before any plays, and exit with status 2 when a file cannot be written. Without the option, output stays as it is.

Today the player has one destination for what a script yields. `PlayScript` builds the `Player` on `stdout`, or on the walk-through's capture file, and in the second case `WalkThrough` itself writes to `stdout`. When more than one script is given, `main` prints `== ` and the script's full path before each one. That line is the only mark of where one scene ends and the next begins.

The need comes from how the output is used. `Player` prints one value a line so that an expected-output file can be compared line by line. For a single script a plain redirection does that job. For a lane of scripts the caller has to split the stream before comparing anything, and that gives away part of the convenience of starting one process.

The split is also ambiguous. An expression can yield a text, and nothing stops such a text from being `== C:\work\b.txt`. A splitter that trusts the marker would then start a new scene in the middle of the current one. Escaping values or choosing a stranger marker would change output that existing expected files rest on, so I leave the stream format alone and give the scripts separate files on request.

The option takes a folder, in the same way as `--plugins`. A file argument per script would be clumsy with a long lane, and it would need a rule for pairing files with scripts. With a folder the pairing follows from the name: the output of `sort.txt` goes to `sort.txt.out`. I append `.out` to the whole name instead of replacing the extension, so `sort.txt` and `sort.scn` do not collide, and pointing DIR at the scripts' own folder does not write `sort.txt` over itself.

Suppose the command is `player --output out a\sort.txt b\draw.txt`, started in `C:\work`. Under the present lines `--output` is no known option, so it falls into the final branch and becomes a script, and so does `out`. The player prints `== C:\work\--output`, fails to open that path, does the same with `C:\work\out`, then plays the two real scripts to standard output and exits with status 2. Under the new lines the two scripts write `C:\work\out\sort.txt.out` and `C:\work\out\draw.txt.out`, standard output gets no marker lines, and the status is 0 when both play cleanly.

The folder has to be made absolute while the arguments are being read. The header comment says that each script plays in its own folder, so the current directory moves between scripts, and a relative `out` would mean a different place for each of them. `FullPath` is already applied to the `--plugins` folder and to the script paths, so I apply it here too.

Two scripts with the same file name in different folders are a real hazard, because the second would silently replace the first one's output. With `a\sort.txt` and `b\sort.txt`, both would map to `sort.txt.out`. I check for this before any script plays and return 2 with a message that names both scripts and the file. Numbering the files instead would make the name depend on the argument order, which is poor ground for a comparison. The check ignores case, because `Sort.txt` and `sort.txt` name one file on Windows, and `lstrcmpiA` gives that comparison from a header that is already included. The same script given twice is refused for the same reason, while without `--output` it still plays twice.

The folder is made when it is missing, one level deep. `CreateDirectoryA` also fails when the folder already exists, and the error code for that can vary, for example for a drive root. So I ignore its result and look at the attributes afterwards. If the path is absent or is an ordinary file, the player says so once and stops, which is better than failing again for each script.

`PlayScript` needs the destination as a parameter. Both the `Player` and the `WalkThrough` constructor take a `FILE*`, so the stream can be passed straight through, and `--walk-through` combines with `--output` without special handling. The alternative of reopening `stdout` onto each file with `freopen` would touch fewer lines, but going back to the original stream afterwards is awkward. The flush in the `catch` block has to follow the parameter as well, so that output printed before a bad line is pushed to the stream that is actually in use.

Opening and closing the file belongs in a small wrapper around `PlayScript`. The `Player` and the `WalkThrough` live inside the `try` block, so both are gone by the time the wrapper calls `fclose`, and neither can write to a closed stream. The wrapper checks `ferror` and the result of `fclose`, because a full disk may only show at the final flush. In either case it reports that the file cannot be written and returns 2, so a truncated file does not pass with status 0. The file is opened in text mode, which is also the default for standard output, so line endings should match those of redirected output.

A fault in a plug-in needs separate care. `ReportFault` flushes `stderr` and calls `ExitProcess(3)`, so the wrapper never reaches its `fclose`, and values still in the file's buffer could be lost. Those last values are what someone looks at to find the fault. I therefore keep the open file in a global beside `g_currentLine` and `g_currentScript`, which the handler already reads, and flush it there. The fault still ends the process with status 3, so scripts later in the lane do not play and get no new file in that run.

Opening the file for writing before the script itself is opened has a useful effect. If a script cannot be opened or ends on a bad line, its `.out` file is already truncated, so a result from an earlier run cannot be mistaken for a fresh one. The file then holds only what was printed before the failure, and the message goes to standard error as it does now. With several scripts the message for a bad line still starts with the script's path, because `g_currentScript` is set in both modes. With one script the prefix stays empty.

The existing behaviour has to hold exactly when the option is absent. A single script still goes straight to `PlayScript` on `stdout` and returns its result. Several scripts still print the marker, flush it and play in order. The one visible difference is the usage text, which gains `[--output DIR]`. If `--output` comes last with no folder after it, it is taken as a script name, exactly as a trailing `--plugins` is, so the run ends with a "cannot open" message and status 2.

A test should play two short scripts with `--output` and compare each file with what the same script prints alone, once plainly and once with `--walk-through`. It should use a relative DIR with scripts in two different folders, since that pins the absolute path. Further cases are a bad second line, where the file keeps the first value and the status is 2, two scripts whose names differ in case alone, where no output file appears, and a DIR that is an ordinary file. A run of two scripts without the option should still give the marked stream.

@@ -1,5 +1,5 @@
-// player.exe [--plugins DIR] [--walk-through] SCRIPT [SCRIPT ...]: plays
-// scripts against the stand-in host. A bad line ends its script with the line
+// player.exe [--plugins DIR] [--output DIR] [--walk-through] SCRIPT [SCRIPT ...]:
+// plays scripts against the stand-in host. A bad line ends its script with the line
 // number and the reason on standard error and exit status 2.
 //
 // With several scripts, each plays with a fresh host in its own folder and
@@ -9,7 +9,10 @@
 // sort, Vistane and Quorvel load from DIR instead of beside the player.
 // --walk-through prints each command line with its value and the event it
 // calls, under the script's comments as headings (walk_through.h), instead
-// of the values alone.
+// of the values alone. --output writes each script's output to a file of its
+// own, DIR\NAME.out for a script file called NAME, without "== SCRIPT" lines.
+// DIR is made when it is missing; scripts that share a NAME are refused before
+// any plays, and a file that cannot be written makes the exit status 2.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -26,6 +29,7 @@
 
 int g_currentLine = 0;
 std::string g_currentScript;
+FILE* g_outputFile = nullptr;  // the current script's file under --output
 
 // Where a fault happened: the module holding the address and the offset in
 // it, so a fault in a deliverable can be found in its disassembly.
@@ -52,6 +56,7 @@
             g_currentLine, fault->ExceptionRecord->ExceptionCode,
             PlaceOf(fault->ExceptionRecord->ExceptionAddress).c_str());
     fflush(stderr);
+    if (g_outputFile) fflush(g_outputFile);  // what the script printed before the fault
     ExitProcess(3);
 }
 
@@ -66,8 +71,36 @@
     return length > 0 && length < sizeof(full) ? std::string(full) : path;
 }
 
-// Plays one script; returns 0, or 2 after a bad line (reported on stderr).
-int PlayScript(const std::string& path, bool walkThrough) {
+// The file that takes a script's output under --output.
+std::string OutputPath(const std::string& folder, const std::string& script) {
+    return folder + "\\" + script.substr(FolderOf(script).size()) + ".out";
+}
+
+// Makes the --output folder where it is missing. Returns false, with the
+// reason on stderr, when two scripts would write the same file or there is no
+// such folder to write to.
+bool PrepareOutput(const std::string& folder, const std::vector<std::string>& scripts) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string file = OutputPath(folder, scripts[i]);
+        for (size_t j = 0; j < i; ++j) {
+            // Names that differ in case alone are one file.
+            if (lstrcmpiA(file.c_str(), OutputPath(folder, scripts[j]).c_str()) != 0) continue;
+            fprintf(stderr, "%s and %s would both write %s\n", scripts[j].c_str(), scripts[i].c_str(), file.c_str());
+            return false;
+        }
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails when the folder is there already
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays one script with its output going to `out`; returns 0, or 2 after a
+// bad line (reported on stderr).
+int PlayScript(const std::string& path, bool walkThrough, FILE* out) {
     g_currentLine = 0;
     std::ifstream script(path);
     if (!script) {
@@ -81,8 +114,8 @@
     }
     try {
         std::unique_ptr<player::WalkThrough> walk;
-        if (walkThrough) walk = std::make_unique<player::WalkThrough>(stdout);
-        player::Player player(walk ? walk->Capture() : stdout);
+        if (walkThrough) walk = std::make_unique<player::WalkThrough>(out);
+        player::Player player(walk ? walk->Capture() : out);
         std::string line;
         while (std::getline(script, line)) {
             ++g_currentLine;
@@ -92,21 +125,43 @@
                 player.Run(player::SplitWords(line));
         }
     } catch (const std::exception& error) {
-        fflush(stdout);
+        fflush(out);
         fprintf(stderr, "%sline %d: %s\n", g_currentScript.c_str(), g_currentLine, error.what());
         return 2;
     }
     return 0;
 }
 
+// Plays one script with its output going to the file `outputPath`; returns
+// what PlayScript does, or 2 when the file cannot be written.
+int PlayScriptToFile(const std::string& path, bool walkThrough, const std::string& outputPath) {
+    int status = 2;
+    bool written = false;
+    g_outputFile = fopen(outputPath.c_str(), "w");
+    if (g_outputFile) {
+        status = PlayScript(path, walkThrough, g_outputFile);
+        written = ferror(g_outputFile) == 0;
+        written = fclose(g_outputFile) == 0 && written;
+        g_outputFile = nullptr;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", outputPath.c_str());
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
+    std::string outputFolder;  // empty: everything goes to standard output
     bool walkThrough = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--plugins") == 0 && i + 1 < argc) {
             host::SetPluginFolder(FullPath(argv[++i]));
+        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            outputFolder = FullPath(argv[++i]);
         } else if (strcmp(argv[i], "--walk-through") == 0) {
             walkThrough = true;
         } else {
@@ -114,19 +169,25 @@
         }
     }
     if (scripts.empty()) {
-        fprintf(stderr, "usage: player [--plugins DIR] [--walk-through] SCRIPT [SCRIPT ...]\n");
+        fprintf(stderr, "usage: player [--plugins DIR] [--output DIR] [--walk-through] SCRIPT [SCRIPT ...]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(ReportFault);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (scripts.size() == 1) return PlayScript(scripts[0], walkThrough);
+    const bool toFiles = !outputFolder.empty();
+    if (toFiles && !PrepareOutput(outputFolder, scripts)) return 2;
+    if (scripts.size() == 1 && !toFiles) return PlayScript(scripts[0], walkThrough, stdout);
 
     int status = 0;
     for (const std::string& path : scripts) {
-        g_currentScript = path + ": ";
+        if (scripts.size() > 1) g_currentScript = path + ": ";
+        if (toFiles) {
+            if (PlayScriptToFile(path, walkThrough, OutputPath(outputFolder, path)) != 0) status = 2;
+            continue;
+        }
         printf("== %s\n", path.c_str());
         fflush(stdout);
-        if (PlayScript(path, walkThrough) != 0) status = 2;
+        if (PlayScript(path, walkThrough, stdout) != 0) status = 2;
     }
     return status;
 }
